Simplify how the a-contrario loop draws sets and computes how many draws it needs. Several steps are spelled out twice. `drawModels` has two exits that each copy the drawn samples and estimate. `rankedShare` writes its rank test in two separate lambdas. `nbDrawsNeeded` computes the logarithm of the confidence twice and has two separate exits that return infinity. `determinedShare` describes the same part again on each try. Anyone who changes one copy can easily miss the other. State each of these once within its function. The draws, the shares and the number of draws needed must stay exactly as they are.

`drawModels` decides between three sources: neighbours on even iterations when `_drawsNear` is set, ranked samples, or uniform draws. The neighbour branch returns early with its own `estimateMinimal(copied(...))`, and the other two share a second such call at the end. The only real differences between the branches are which object fills `_drawn` and which samples the indices refer to. I want the function to show that: one chain that draws, then a single estimation from either the part or `_samples`. A local `isNear` holds the condition, so the draw and the choice of rows cannot disagree.

The choice of rows matters because neighbour indices refer to `_partRows`, while the others refer to all samples. With `_drawsNear` true and `_nbIterations` equal to 4, both forms call `_near.draw` and copy from the part. With `_nbIterations` equal to 5, both go to the ranked or uniform draw and copy from `_samples`. Exactly one draw object is called in each case, so the generator advances as before and the same seed gives the same sets. The conditional expression needs `SampleView` spelled out, since a braced list cannot stand there by itself.

In `rankedShare` the test `rank < count` appears in `isAmong`, which takes a position in the part and looks it up in `_order`, and again in a lambda that takes the rank directly. I make `isAmong` a test of a rank. Counting over the part then uses it as it is, and counting the inliers applies it to `_order[i]`. The end of the part's ranks does not depend on `count`, so it can be named once before the loop.

The present loop also counts the inliers before it checks whether `nbAmong` is below `fewest`, although the result is discarded when it breaks. I move the check up. If 42 is the current `count` and only 15 samples of the part have a rank below it, both forms break and return the share found so far; the new one merely skips a count that nothing uses. I considered copying the inliers' ranks into a vector of their own so that both counts could share one helper, but that adds an allocation to a function that needs none.

`determinedShare` rebuilds the same three-value view of the part on each try, although none of the three values depends on `k`. A local `part` ahead of the loop is enough. The same view is still written in `drawModels`. Sharing it between the two functions would take a new member function, and so a change to the class declaration, which is more than this small repetition justifies.

`nbDrawsNeeded` needs the most care, because the order of its exits matters. Today a `_bestShare` that is not above 0 gives infinity before the number of finds is considered at all. If I simply dropped that first exit, a usable `_near` with enough finds would return 1 even with a share of 0. I therefore require `_bestShare > 0` in the condition for the early 1. A share of 0 then falls through to the product, which becomes 0, and the remaining check returns infinity. A NaN share also ends there, since `!(allInliers > 0)` holds for NaN. This relies on at least one sample being drawn per set, which holds because an estimator's minimal size is at least 1.

The logarithm becomes a local `logMiss`, used both for the finds and for the quotient. Take a confidence of 0.99, a `_bestShare` of 0.5, a `_determinedShare` of 1 and three drawn samples. `logMiss` is about -4.605 and `allInliers` is 0.125, so the quotient is about 34.5 and both forms give 35, or 70 when `_drawsNear` is set. The exit for `allInliers >= 1` has to stay separate, because it returns 1 without the factor 2. The multiplication also keeps its order, so rounding does not change.

The loop uses `nbDrawsNeeded` to decide when to stop, so even a small difference could change its results. A test should run fixed seeds with and without `isRanked`, and with an estimator whose models are local, and compare parameters, `nbIterations` and `nbDegenerate` exactly with the values from before. The case of a zero share combined with many finds is probably hard to reach from outside, so it deserves a careful reading in review.

@@ -34,15 +34,15 @@
 
 /// Draws a minimal set of samples, makes the models through it the first of `_models` and returns their number.
 std::size_t AcontrarioLoop::drawModels() {
-  if (_drawsNear && _nbIterations % 2 == 0) {
+  const bool isNear = _drawsNear && _nbIterations % 2 == 0;
+  if (isNear)
     _near.draw(_draw, _drawn);
-    return estimateMinimal(copied({_partRows.data(), _partSize, _samples.dimension}));
-  }
-  if (_options.isRanked)
+  else if (_options.isRanked)
     _ranked.draw(_draw, _drawn);
   else
     _draw.draw(_samples.nbSamples, _drawn);
-  return estimateMinimal(copied(_samples));
+  // Neighbours are drawn by their index in the part, others by that among all samples.
+  return estimateMinimal(copied(isNear ? SampleView{_partRows.data(), _partSize, _samples.dimension} : _samples));
 }
 
 /// Sets what share of draws lead to the best model once they are of its inliers, and where samples are ranked the
@@ -61,13 +61,14 @@
 /// The largest share of inliers among the first of ranked samples, at least as many as draws were from.
 omReal64 AcontrarioLoop::rankedShare(const std::vector<std::size_t>& inliers) const {
   constexpr std::size_t fewest = 20;
+  const auto partEnd = _order.begin() + static_cast<std::ptrdiff_t>(_partSize);
   omReal64 share = 0;
   for (std::size_t count = _samples.nbSamples; count >= std::max(_ranked.pool(), fewest); count -= count / 5) {
-    const auto isAmong = [&](std::size_t i) { return _order[i] < count; };
-    const auto nbAmong = std::count_if(_order.begin(), _order.begin() + static_cast<std::ptrdiff_t>(_partSize),
-                                       [&](std::size_t rank) { return rank < count; });
-    const auto nbInliers = std::count_if(inliers.begin(), inliers.end(), isAmong);
+    const auto isAmong = [&](std::size_t rank) { return rank < count; };
+    const auto nbAmong = std::count_if(_order.begin(), partEnd, isAmong);
     if (static_cast<std::size_t>(nbAmong) < fewest) break;
+    const auto nbInliers =
+        std::count_if(inliers.begin(), inliers.end(), [&](std::size_t i) { return isAmong(_order[i]); });
     share = std::max(share, static_cast<omReal64>(nbInliers) / static_cast<omReal64>(nbAmong));
   }
   return share;
@@ -75,11 +76,12 @@
 
 /// The share of minimal sets of inliers that determine a model; where neighbours are drawn, one near to the best.
 omReal64 AcontrarioLoop::determinedShare(const std::vector<std::size_t>& inliers) {
+  const SampleView part{_partRows.data(), _partSize, _samples.dimension};
   omReal64 nbFound = 0;
   for (std::size_t k = 0; k < s_nbTries; ++k) {
     _draw.draw(inliers.size(), _drawn);
     for (std::size_t& index : _drawn) index = inliers[index];
-    const std::size_t nbModels = estimateMinimal(copied({_partRows.data(), _partSize, _samples.dimension}));
+    const std::size_t nbModels = estimateMinimal(copied(part));
     nbFound += _near.isUsable() ? leadsBack(nbModels) : nbModels > 0;
   }
   return std::max(nbFound, 0.5) / static_cast<omReal64>(s_nbTries);
@@ -98,14 +100,17 @@
 /// The number of draws after which, with the confidence asked for, one led to the best model. Where models are local
 /// none are needed any more once it was found so often: had others as good a chance, one of them would have been, too.
 omReal64 AcontrarioLoop::nbDrawsNeeded() const {
-  if (!(_bestShare > 0)) return std::numeric_limits<omReal64>::infinity();
-  if (_near.isUsable() && static_cast<omReal64>(_nbFinds) >= -std::log1p(-_options.confidence)) return 1;
+  // The logarithm of the probability, as the confidence allows it, that no draw led to the best model.
+  const omReal64 logMiss = std::log1p(-_options.confidence);
+  const bool isFoundOften = _near.isUsable() && static_cast<omReal64>(_nbFinds) >= -logMiss;
+  if (_bestShare > 0 && isFoundOften) return 1;
+  // Stays 0 where no share of inliers is known yet.
   omReal64 allInliers = _determinedShare;
   for (std::size_t k = 0; k < _drawn.size(); ++k) allInliers *= _bestShare;
   if (allInliers >= 1) return 1;
   if (!(allInliers > 0)) return std::numeric_limits<omReal64>::infinity();
   // Where neighbours are drawn every other draw is one from all.
-  return (_drawsNear ? 2 : 1) * std::ceil(std::log1p(-_options.confidence) / std::log1p(-allInliers));
+  return (_drawsNear ? 2 : 1) * std::ceil(logMiss / std::log1p(-allInliers));
 }
 
 }  // namespace ormix::detail
